The record field tables accept rows that cannot be right. A row can give a four-byte field the kind of an eight-byte double, or describe a baseline array of three as a single field. Two rows of one record can also cover the same bytes, or a row can reach past the record's end. All of this compiles today, and the walkers then read, and may rewrite, bytes that belong to something else. Mistakes like these should stop the build, as a wrong record offset already does. The fields and kinds that the present tables list must stay as they are.

The tables are plain `FieldRun` aggregates, and the macros that fill them only call `offsetof` and copy the kind they are given. `LV_ONE` takes any member name and any kind, so nothing connects the type of the member with the width that the kind implies. The same holds for `LV_RUN`, `LV_THREE`, `LV_RUN3` and the two size macros. The comment above `kElement` even admits that a field covered by two rows gets the kind of the earlier row.

This matters because the walkers trust the tables completely. `visitRuns` copies four or eight bytes at each offset according to the kind, and for a record that is not const it writes a changed value back. A wrong row is therefore more than a missed check: when a value is repaired, it can overwrite a neighbouring field. That would show up as a damaged project, far from the row that caused it.

`SchemShape` gives concrete numbers. `LineWidth` is a 32-bit size at offset 80, and `BorderColour` follows it at 84. If someone writes `LV_ONE(SchemShape, LineWidth, N)`, the present macro yields a run from 80 to 80 of kind `Number`, and a walk reads eight bytes that join the width and the colour. With the new macro, `sizeof(SchemShape::LineWidth)` is 4 while `fieldSize` gives 8 for `Number`, so the `static_assert` in `fitted` fails and the row does not compile.

The width check also catches a quieter mistake. Suppose a baseline array of three doubles sits at offset 400 and is written with `LV_ONE` instead of `LV_THREE`. Today the run is 400 to 400, so the first baseline is held to its bounds and the other two are silently skipped. Under the new lines the member is 24 bytes wide where one double is expected, and the build stops. The reverse also fails, because `LV_THREE` asks for exactly three times the width of the kind.

Width alone cannot see two rows that collide. Take a float run in `SchemShape` that goes by mistake from `Length` at 68 to `LineWidth` at 80 instead of stopping at `Rotation` at 76. Both end fields are four bytes wide, so `fitted` accepts it. The size row for `LineWidth` covers 80 as well, so today the field is visited once as a float and once as a size, and `fieldKindAt` answers `Float`. `tableFits` compares the byte ranges 68 to 84 and 80 to 84, finds that they overlap and returns false.

I compare half-open byte ranges, not just first offsets, because a double at 80 and a size at 84 collide even though their offsets differ. Adjacent rows have to stay legal: a run of floats that ends at byte 80 and a size that starts there share nothing, and the strict comparisons in `runsOverlap` allow that. `tableFits` also refuses a run whose last offset lies before its first, one whose length is not a whole number of steps, and one whose final value would end past `sizeof` the record. The order test comes first, so the unsigned subtraction after it cannot wrap.

Where a record has both a field table and a reserved table, the field table is also compared with the reserved one. A slot cannot be both read and reserved, and the two are treated differently: a field is brought to its nearest bound, while a reserved number is only cleared when it is not finite. This comparison also catches a run that passes over a listed reserved slot between its two end fields.

I considered making the lookups or `visitRuns` check the tables at run time. The lookups see one offset at a time and the walkers are used for every record, so that would add work and still report a mistake only when somebody opens a project. The tables are already `constexpr`, and the layout headers pin their offsets with `static_assert`, so a compile-time check fits how the program already guards its records. I also prefer `sizeof` to comparing types, because it asks exactly what the byte copy depends on and does not care whether an array is a plain one or a wrapper.

The float row of `SchemShape` is spelled out as a bare `FieldRun`, which would leave it outside the width check. I write it with `LV_RUN` instead, and it still gives 68, 76 and `Float`. The macros otherwise pass the same offsets, kinds, ranges and entries as before, so the spans that callers receive do not change. One limit remains: an unlisted field in the middle of a run is still the author's responsibility, as the comment at the top of the file says.

The assertions are themselves the main test, since they run on every build. I expect the present rows to satisfy them, but the layouts of `ProjectHeader`, `planned`, `actual` and `element` still have to be confirmed by compiling. An ordinary test can usefully pin that the kind at `Length`, `Height` and `Rotation` is `Float` and that `LineWidth` is still a `Size` with the signed range. The rejected rows can be tried by hand, because by design they never produce a program to run.

@@ -6,6 +6,8 @@
  * its fields are adjacent, of one kind, with no gap or other field between them. fieldKindAt and
  * sizeRangeAt take the first run that holds an offset at a whole step from the run's start. Every
  * table is a constexpr array built from offsetof, so the spans returned point at static storage.
+ * A row that does not suit its record stops the build: fitted, in the field macros, checks the
+ * width of the fields named, and tableFits checks the finished tables.
  */
 #include "model/RecordFields.h"
 
@@ -23,23 +25,38 @@
 constexpr FieldKind D = FieldKind::Date;
 constexpr FieldKind E = FieldKind::DayEnd;
 
+// Kind itself, once each of the widths given is that of Count values of the kind.
+template <FieldKind Kind, std::size_t Count, std::size_t... Widths>
+constexpr FieldKind fitted()
+{
+    static_assert(((Widths == Count * fieldSize(Kind)) && ...), "The field's width is not that of its kind");
+    return Kind;
+}
+
 // One field.
-#define LV_ONE(Record, field, kind) FieldRun{offsetof(Record, field), offsetof(Record, field), kind}
+#define LV_ONE(Record, field, kind) \
+    FieldRun{offsetof(Record, field), offsetof(Record, field), fitted<kind, 1, sizeof(Record::field)>()}
 // Consecutive fields from `from` to `to`.
-#define LV_RUN(Record, from, to, kind) FieldRun{offsetof(Record, from), offsetof(Record, to), kind}
+#define LV_RUN(Record, from, to, kind) \
+    FieldRun{offsetof(Record, from), offsetof(Record, to), \
+             fitted<kind, 1, sizeof(Record::from), sizeof(Record::to)>()}
 // The three entries of a baseline array.
 #define LV_THREE(Record, field, kind) \
-    FieldRun{offsetof(Record, field), offsetof(Record, field) + 2 * sizeof(double), kind}
+    FieldRun{offsetof(Record, field), offsetof(Record, field) + 2 * sizeof(double), \
+             fitted<kind, 3, sizeof(Record::field)>()}
 // Consecutive arrays of three, from the first entry of `from` to the last of `to`.
 #define LV_RUN3(Record, from, to, kind) \
-    FieldRun{offsetof(Record, from), offsetof(Record, to) + 2 * sizeof(double), kind}
+    FieldRun{offsetof(Record, from), offsetof(Record, to) + 2 * sizeof(double), \
+             fitted<kind, 3, sizeof(Record::from), sizeof(Record::to)>()}
 // A single 32-bit size with its own range. Its entry stays SizeEntry::Typed, so every editor of
 // the field reads it within that range.
 #define LV_SIZE(Record, field, range) \
-    FieldRun{offsetof(Record, field), offsetof(Record, field), FieldKind::Size, range}
+    FieldRun{offsetof(Record, field), offsetof(Record, field), \
+             fitted<FieldKind::Size, 1, sizeof(Record::field)>(), range}
 // A size set otherwise than typed in a field or cell of its own.
 #define LV_SIZE_BY(Record, field, range, entry) \
-    FieldRun{offsetof(Record, field), offsetof(Record, field), FieldKind::Size, range, SizeEntry::entry}
+    FieldRun{offsetof(Record, field), offsetof(Record, field), \
+             fitted<FieldKind::Size, 1, sizeof(Record::field)>(), range, SizeEntry::entry}
 
 // For LV_THREE rows, last is first + 16, so the walk reads offsets first, first + 8 and first +
 // 16: one baseline array of three doubles. An LV_RUN3 row spans from the first entry of one array
@@ -97,7 +114,7 @@
 };
 
 // Lookups take the first run that contains an offset. A field that two rows both covered would
-// always get the kind of the earlier row.
+// always get the kind of the earlier row, so tableFits refuses rows that share a byte.
 constexpr FieldRun kElement[] = {
     LV_SIZE(element, PlannedWidth, DrawnSize),
     LV_SIZE(element, ActualWidth, DrawnSize),
@@ -206,7 +223,7 @@
 // The schematic's tables have always taken negative sizes.
 constexpr FieldRun kSchemShape[] = {
     LV_RUN(SchemShape, Chainage, VerticalOffset, N),
-    FieldRun{offsetof(SchemShape, Length), offsetof(SchemShape, Rotation), FieldKind::Float},
+    LV_RUN(SchemShape, Length, Rotation, FieldKind::Float),
     LV_SIZE(SchemShape, LineWidth, SignedDrawnSize),
 };
 
@@ -280,6 +297,52 @@
     LV_ONE(RAllocation, reserved24, F),
     LV_ONE(RAllocation, reserved32, N),
 };
+
+// Whether two runs share a byte of the record.
+constexpr bool runsOverlap(const FieldRun& a, const FieldRun& b)
+{
+    return a.first < b.last + fieldSize(b.kind) && b.first < a.last + fieldSize(a.kind);
+}
+
+// Whether each run goes in whole steps from first to last, ends within the record, and shares no
+// byte with another run of its table or with one of `reserved`.
+constexpr bool tableFits(std::span<const FieldRun> runs, std::size_t recordSize,
+                         std::span<const FieldRun> reserved = {})
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FieldRun& run = runs[i];
+        const std::size_t width = fieldSize(run.kind);
+        if (run.last < run.first || (run.last - run.first) % width != 0 || run.last + width > recordSize)
+            return false;
+        for (const FieldRun& earlier : runs.first(i))
+            if (runsOverlap(run, earlier))
+                return false;
+        for (const FieldRun& slot : reserved)
+            if (runsOverlap(run, slot))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableFits(kHeader, sizeof(ProjectHeader), kHeaderReserved));
+static_assert(tableFits(kPlanned, sizeof(planned), kPlannedReserved));
+static_assert(tableFits(kActual, sizeof(actual), kActualReserved));
+static_assert(tableFits(kElement, sizeof(element), kElementReserved));
+static_assert(tableFits(kChartParams, sizeof(ChartParams), kChartParamsReserved));
+static_assert(tableFits(kAnnotate, sizeof(Annotate)));
+static_assert(tableFits(kChgMilestone, sizeof(ChgMilestone)));
+static_assert(tableFits(kDateMilestone, sizeof(DateMilestone)));
+static_assert(tableFits(kSchemShape, sizeof(SchemShape)));
+static_assert(tableFits(kSchemLine, sizeof(SchemLine)));
+static_assert(tableFits(kSchemText, sizeof(SchemText)));
+static_assert(tableFits(kCodeValue, sizeof(ActivityCodeValue)));
+static_assert(tableFits(kHeaderReserved, sizeof(ProjectHeader)));
+static_assert(tableFits(kPlannedReserved, sizeof(planned)));
+static_assert(tableFits(kActualReserved, sizeof(actual)));
+static_assert(tableFits(kElementReserved, sizeof(element)));
+static_assert(tableFits(kChartParamsReserved, sizeof(ChartParams)));
+static_assert(tableFits(kResourceReserved, sizeof(Resource)));
+static_assert(tableFits(kAllocationReserved, sizeof(RAllocation)));
 
 #undef LV_LEAD
 #undef LV_ONE
